The common service and drop-down builder tests mostly check a value or call once, in isolation. Nothing asks whether a date that CheckDate has rewritten is accepted again, whether leap days are judged by their year, or whether an ended task can begin again and stays apart from the same number under another code. IsFilled is untested, and no drop-down record has all its slots filled or is built beside another. Please cover these follow-up uses, along with texts that are already codes, so that a regression there shows up in the tests. The existing checks must stay.

The present checks establish the basic answers: which values are blank, which date texts are accepted, when a task ends, and how one drop-down record looks. What they leave open is the next call. A form that has had its date normalised may well check it again, a user who has closed a task will probably open it again, and a builder is not limited to one record. I want the tests to reach those second steps, because an implementation can get the first step right and still fail there.

The date table shows the gap most clearly. The three accepted texts, 2025-3-1, 2025/03/01 and 20250301, all name the same day. The only impossible day among the refused rows is 2025-02-30. A CheckDate that refused every February day above 28 would therefore pass all six rows, and so would one that allowed 29 February in any year. I add 2024-2-29 and 20240229, which must both become 2024-02-29, and 2025-2-29, which must be refused. Each of those two faulty versions then fails on at least one row.

I also add 2025/02/30 and 20250230, so that the impossible day is tried in the slash form and the compact form as well as with dashes. A refusal that depended on the dash form would go unnoticed today. For refused dates I check only the return value. The present loop compares the text only after an accepted date, so I have no basis for saying what a refused variant should hold afterwards, and I leave that unasserted.

The second date gap is the rewritten value itself. The loop reads the text back once and stops. With the input 2025-3-1 it confirms that the variant holds 2025-03-01, but it never passes that variant to CheckDate again. Afterwards it does, and it expects both acceptance and the same 2025-03-01. I considered adding 2025-03-01 as another table row, but checking the same variant again is better. It covers every accepted row, and it uses exactly what CheckDate wrote, whatever type the variant holds by then. Dashes and padded months are each accepted already in separate rows, so I expect the combined form to be accepted too.

For blanks, the loop calls IsBlank and never its counterpart. The header defines IsFilled as the negation of IsBlank, so every row already carries the expected answer. I reuse the same table instead of writing a second one, because a separate list of filled values could drift away from the blank list. For the text of two spaces, IsBlank must give true and IsFilled false, and for the number 0 it is the other way round. If IsFilled ever gets a body of its own, the null and missing rows are probably where it would first diverge.

The task test ends its tasks under the single code BO01001 and begins nothing after an end. The file's opening comment says that tasks are keyed by code and number, yet these calls would give the same answers if the key were the number alone. They also cannot tell an ended task from one that can never be granted again. Those are two different mistakes, so both need their own checks.

I put these checks in a separate test with two codes that share the number 4. Both begins must be granted, which a table keyed by number alone would refuse on the second call. Ending the first code must leave the second one running, so a repeated begin of the second must still be refused. The first must then be granted again, and refused once more while it runs, which shows that the new grant is a real one. The test ends both tasks before it finishes. Its last check is that number 5, which this test never begins, cannot be ended. I pass an empty login throughout, as the present calls do, because I have no evidence of how a login affects a grant.

In the drop-down checks, 主要 is tried only with spaces around it and 替代 only without them. I add the opposite case for each, so that the trimming and the match are both tested for both texts. I also pass "1", which must come back as "1". The present comment says that any text other than the two known ones comes back unchanged, and a text that is already a code is the most useful example of that. I do not test an unknown text with spaces around it, since the comment does not settle whether the spaces survive.

The record check fills slot 1 and confirms that slot 0 stays invalid. It would not notice a SetEntry that lost the earlier entry when a later one arrived. The new test fills slot 1 first and slot 0 second, then reads both Column values, so the order of filling cannot hide such a loss. The same builder also starts a second record with one slot, which must keep its size and stay unfilled. The builder's interface passes the record into both Init and SetEntry, so the entries belong in the record and not in the builder.

Most of the new cases go into the existing tables and loops, and I use new tests only where a sequence of calls needs its own starting state. No existing expectation is removed or relaxed. The opening comment has to change as well, because it describes reading a date back only once and says nothing about a task beginning again. The expectations rest on the present comments, the header and the results already checked, so I expect them to hold without any change to the service or the builder.

@@ -1,9 +1,9 @@
 /*
  * Checks the common service's blank, truth and date tests, its task grants, and the drop-down list
  * builder's code lookup and record layout. The date check rewrites the value it accepts, so the
- * test reads the text back after each accepted date. Tasks are keyed by code and number and stay
- * granted until ended. Each test builds its own service or builder, so no state carries from one
- * test to the next.
+ * test reads the text back after each accepted date and then checks the rewritten text again. Tasks
+ * are keyed by code and number, stay granted until ended and can then begin again. Each test builds
+ * its own service or builder, so no state carries from one test to the next.
  */
 #include "support/FakeHost.h"
 
@@ -25,8 +25,10 @@
     // with a letter after a space is not blank, and neither is the number 0.
     const Blank blanks[] = {{QVariant(), true},          {nullValue(), true},           {missingValue(), true}, {QString(""), true},
                             {QStringLiteral("  "), true}, {QStringLiteral(" x"), false}, {0, false},             {nothing(), true}};
-    for (const Blank& b : blanks)
+    for (const Blank& b : blanks) {
         EXPECT_EQ(common.IsBlank(b.value), b.blank) << b.value.toString().toStdString();
+        EXPECT_EQ(common.IsFilled(b.value), !b.blank) << b.value.toString().toStdString();
+    }
 
     struct Truth {
         QVariant value;
@@ -45,7 +47,11 @@
         const char* normalised; // nullptr: refused
     };
     const Date dates[] = {{"2025-3-1", "2025-03-01"}, {"2025/03/01", "2025-03-01"}, {"20250301", "2025-03-01"},
-                          {"2025-02-30", nullptr},    {"", nullptr},                {"abc", nullptr}};
+                          {"2025-02-30", nullptr},    {"", nullptr},                {"abc", nullptr},
+                          // February 29 exists in 2024 but not in 2025.
+                          {"2024-2-29", "2024-02-29"}, {"20240229", "2024-02-29"}, {"2025-2-29", nullptr},
+                          // An impossible day is refused in the other two forms as well.
+                          {"2025/02/30", nullptr},    {"20250230", nullptr}};
     for (const Date& d : dates) {
         QVariant text = QString::fromUtf8(d.text);
         // CheckDate works on the variant in place: it pads 2025-3-1 to 2025-03-01 and turns
@@ -53,6 +59,9 @@
         // exists.
         EXPECT_EQ(common.CheckDate(text, 0), d.normalised != nullptr) << d.text;
         if (d.normalised) {
+            EXPECT_EQ(text.toString(), QString::fromUtf8(d.normalised));
+            // The rewritten text is itself a valid date and does not change any further.
+            EXPECT_TRUE(common.CheckDate(text, 0)) << d.text;
             EXPECT_EQ(text.toString(), QString::fromUtf8(d.normalised));
         }
     }
@@ -71,6 +80,24 @@
     EXPECT_TRUE(common.EndTask(QVariant(), QStringLiteral("BO01001"), 5));
 }
 
+TEST(CommonService, EndedTasksBeginAgain)
+{
+    host::CommonService common;
+    const QString first = QStringLiteral("BO01001");
+    const QString second = QStringLiteral("BO01002");
+    // The same number under another code is a task of its own.
+    EXPECT_TRUE(common.BeginTask(QVariant(), first, 4));
+    EXPECT_TRUE(common.BeginTask(QVariant(), second, 4));
+    // Ending the first leaves the second running and lets the first begin again.
+    EXPECT_TRUE(common.EndTask(QVariant(), first, 4));
+    EXPECT_FALSE(common.BeginTask(QVariant(), second, 4));
+    EXPECT_TRUE(common.BeginTask(QVariant(), first, 4));
+    EXPECT_FALSE(common.BeginTask(QVariant(), first, 4));
+    EXPECT_TRUE(common.EndTask(QVariant(), first, 4));
+    EXPECT_TRUE(common.EndTask(QVariant(), second, 4));
+    EXPECT_FALSE(common.EndTask(QVariant(), second, 5)); // never begun
+}
+
 TEST(RecordBuilders, DropDownCodesAndRecords)
 {
     host::DropDownListBuilder lists;
@@ -79,6 +106,9 @@
     EXPECT_EQ(lists.TextToCode(QStringLiteral(" 主要 "), 3), QStringLiteral("1"));
     EXPECT_EQ(lists.TextToCode(QStringLiteral("替代"), 3), QStringLiteral("2"));
     EXPECT_EQ(lists.TextToCode(QStringLiteral("其他"), 3), QStringLiteral("其他"));
+    EXPECT_EQ(lists.TextToCode(QStringLiteral("主要"), 3), QStringLiteral("1"));
+    EXPECT_EQ(lists.TextToCode(QStringLiteral(" 替代 "), 3), QStringLiteral("2"));
+    EXPECT_EQ(lists.TextToCode(QStringLiteral("1"), 3), QStringLiteral("1")); // already a code
     QVariant record;
     // Init sizes the record's Entries list to two slots; SetEntry fills only slot 1, so slot 0
     // stays an invalid variant.
@@ -89,3 +119,22 @@
     EXPECT_EQ(entries[1].toMap().value(QStringLiteral("Column")).toString(), QStringLiteral("BomType"));
     EXPECT_FALSE(entries[0].isValid());
 }
+
+TEST(RecordBuilders, DropDownRecordsKeepTheirOwnEntries)
+{
+    host::DropDownListBuilder lists;
+    QVariant filled;
+    QVariant untouched;
+    lists.Init(filled, 2);
+    lists.Init(untouched, 1);
+    // The later entry joins the earlier one, and the builder's other record gets neither.
+    lists.SetEntry(filled, 1, QStringLiteral("BomType"), 3);
+    lists.SetEntry(filled, 0, QStringLiteral("ParentType"), 3);
+    const QVariantList entries = filled.toMap().value(QStringLiteral("Entries")).toList();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].toMap().value(QStringLiteral("Column")).toString(), QStringLiteral("ParentType"));
+    EXPECT_EQ(entries[1].toMap().value(QStringLiteral("Column")).toString(), QStringLiteral("BomType"));
+    const QVariantList others = untouched.toMap().value(QStringLiteral("Entries")).toList();
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_FALSE(others[0].isValid());
+}
